The vocabulary functions that take a tree and an index disagree about indices that name no entry. For -1, entryChildren() and entryTitlePath() answer for the tree's root, but entryPagePath() and entryShortName() fail on it. An index past the end of the list gives no children, yet breaks the page path, short name, title and lineage. Below -1, the title claims to be the root. Please make -1 mean the root in these functions, with its page path and name, and have any other index outside the list give an empty result. Results for real entries must not change.

Five functions here take a VocabularyTree and an index: entryPagePath, entryShortName, entryTitlePath, entryLineage and entryChildren. They should share one idea of what an index can be, but they do not. The value -1 already has a meaning in the data, because it is the parent of the level-0 entries, and the header documents entryChildren for -1 as returning those entries. So -1 is in effect the index of the tree's root, which is not an entry in either list.

The title follows that meaning. entryLineage loops while step is zero or more, so -1 gives an empty list, and entryTitlePath then joins only the name it starts with. For the function tree the result is "Function". entryPagePath and entryShortName do not follow it, because both call at(index) without checking the index first. QList::at() requires a valid position, so a debug build of Qt stops on its assertion for -1, and in other builds the outcome is undefined. The comment in entryPagePath admits this and leaves it to the caller.

This matters because the root does have a page and a name: treeRootPagePath and treeRootName supply them. Code that walks a tree from the top can ask for the children and the title of -1, but needs a separate branch as soon as it wants a link or a label. The dictionary panel accepts the root name next to the entry names, and the page generator builds its root link from the two root functions, so the root is an ordinary destination in this program.

The same disagreement exists at the other end of the range. The flow list has 45 entries and the function list has 52, so a function index such as 50 passed with VocabularyTree::Flow is past the end. entryChildren compares each parent with 50, finds no match and returns an empty list. entryLineage starts its loop at 50, because 50 is not negative, and calls at(50) on a list whose last position is 44. The title, page path and short name run into the same problem.

Indices below -1 are a quieter case. entryTitlePath(VocabularyTree::Function, -2) returns "Function" today, because the lineage is empty for any negative value. entryChildren for -2 returns nothing, since no entry has -2 as its parent. One function therefore presents -2 as the root while another treats it as nothing. I want only -1 to be the root, because it is the only such value that the parent indices use.

I considered treating every negative index as the root. That would leave the title alone and would change entryChildren for -2 instead, but it would give a meaning to values that neither the lists nor the lookups produce. I also considered asserting on bad indices in all five functions. That would not help the root, which needs a real answer, and it would make entryChildren stricter than it is now. An empty result is what entryChildren already gives for an index without an entry, so I extend that answer to the other functions.

Two small pieces in the unnamed namespace carry the rule. rootIndex names the -1, and hasEntry tells whether an index is a position in a given list. entryPagePath and entryShortName first answer for rootIndex through treeRootPagePath and treeRootName, then return an empty QString when hasEntry is false, and only after that call at(). With these checks, entryPagePath(VocabularyTree::Function, -1) gives ":/dictionary/function/index.html" and entryShortName for the same arguments gives "Function". With VocabularyTree::Flow and 50, both give an empty string.

entryLineage needs no separate early return. Using hasEntry as the loop condition covers the start and the end of the climb together: index 50 in the flow tree fails it at once, and the climb from a real entry still ends when the level-0 ancestor's parent of -1 fails it. For a valid entry the sequence of steps is the same as before, because each parent is either -1 or a position in the same list.

entryTitlePath does need its own check. The root and an index without an entry both have an empty lineage, so the lineage alone cannot separate them, and the title would still start with the root name. I therefore return an empty string when the index is neither rootIndex nor the position of an entry. After that, -1 still gives "Function", -2 gives an empty string instead of "Function", and index 0 in the flow tree, which is "Material", gives "Flow - Material" as it does today.

One consequence needs a clear comment. indexOfName and indexOfPage return -1 when they find nothing, and that is also the root's index. A caller that passes a failed page lookup straight to entryPagePath will now get a link to the root page rather than a failed assertion. The present comment already asks callers to catch that case, and the page generator probably does so, but this still has to be checked. I replace the comment with one that keeps the duty and states the new consequence. Changing what the lookups return is no option, because the header promises -1 and the dictionary panel tests for a value below zero.

entryChildren already behaves as the rule requires, so its loop stays. I only give it a comment that explains why the root needs no special case there, since otherwise someone may add one. The comment at the top also gets the rule, because it is where the file explains what an index belongs to. The rule cannot detect every mix-up of trees: function index 10 passed with the flow tree is a valid flow position, so the existing warning about passing the matching tree remains necessary.

The tests should pin down the root for both trees: page path, short name, title, empty lineage, and the level-0 entries as children. They should then take -2 and the size of each list, and expect an empty result from all five functions. The size is the right upper value because it is the first position past the end, so it would expose a comparison that is off by one. The last valid index should also be checked for a page path that is not empty.

@@ -3,7 +3,9 @@
  * and titles from their entries. Each list is built on first use and then returned by reference.
  * The tree shape comes from the entries' parent indices alone, and the lineage and children
  * functions walk those. An index belongs to one list, so it must be passed on with the same
- * VocabularyTree it came from.
+ * VocabularyTree it came from. The functions that take a tree and an index agree on its meaning:
+ * a position in the list is that entry, -1 is the tree's root, which is in neither list, and any
+ * other value stands for nothing and gives an empty result.
  */
 #include "editors/vocabulary.h"
 
@@ -23,6 +25,17 @@
     for (const libQuend::VocabularyEntry& entry : source.entries())
         entries.append({entry.level, QString::fromStdString(entry.name), QString::fromStdString(entry.page), entry.parent});
     return entries;
+}
+
+// The index of a tree's root: the value that the level-0 entries have as their parent. The root
+// is not in the list; treeRootName() and treeRootPagePath() supply its name and page.
+constexpr int rootIndex = -1;
+
+// True when the index is the position of an entry in this list, so that at() may be called with
+// it. False for the root.
+bool hasEntry(const QList<VocabularyEntry>& entries, int index)
+{
+    return index >= 0 && index < entries.size();
 }
 
 } // namespace
@@ -108,13 +121,23 @@
 
 QString entryPagePath(VocabularyTree tree, int index)
 {
-    // at() needs a valid index, so a -1 from a failed lookup has to be caught before calling this.
-    return treeFolder(tree) + vocabulary(tree).at(index).page + QStringLiteral(".html");
+    // The lookups return -1 for a failure, and here -1 is the root. A caller that passes on the
+    // result of a lookup has to catch the failure first, or it gets the path of the root page.
+    if (index == rootIndex)
+        return treeRootPagePath(tree);
+    const QList<VocabularyEntry>& entries = vocabulary(tree);
+    if (!hasEntry(entries, index))
+        return QString();
+    return treeFolder(tree) + entries.at(index).page + QStringLiteral(".html");
 }
 
 QString entryShortName(VocabularyTree tree, int index)
 {
     const QList<VocabularyEntry>& entries = vocabulary(tree);
+    if (index == rootIndex)
+        return treeRootName(tree);
+    if (!hasEntry(entries, index))
+        return QString();
     const QString& name = entries.at(index).name;
     if (tree == VocabularyTree::Function)
         return name;
@@ -128,6 +151,10 @@
 
 QString entryTitlePath(VocabularyTree tree, int index)
 {
+    // The lineage is empty both for the root and for an index without an entry, so it cannot tell
+    // them apart. Only the root may have the root name as its title.
+    if (index != rootIndex && !hasEntry(vocabulary(tree), index))
+        return QString();
     QStringList parts{treeRootName(tree)};
     for (int step : entryLineage(tree, index))
         parts.append(entryShortName(tree, step));
@@ -138,10 +165,10 @@
 {
     const QList<VocabularyEntry>& entries = vocabulary(tree);
     QList<int> lineage;
-    // Climbs from the entry to its level-0 ancestor, whose parent of -1 ends the loop; prepending
-    // puts that ancestor first. A negative index gives an empty list, which entryTitlePath() turns
-    // into the root name alone.
-    for (int step = index; step >= 0; step = entries.at(step).parent)
+    // Climbs from the entry to its level-0 ancestor, whose parent is the root and ends the loop;
+    // prepending puts that ancestor first. The root itself and an index without an entry give an
+    // empty list. For the root, entryTitlePath() turns that into the root name alone.
+    for (int step = index; hasEntry(entries, step); step = entries.at(step).parent)
         lineage.prepend(step);
     return lineage;
 }
@@ -149,6 +176,8 @@
 QList<int> entryChildren(VocabularyTree tree, int index)
 {
     const QList<VocabularyEntry>& entries = vocabulary(tree);
+    // The root needs no case of its own, because the level-0 entries have rootIndex as their
+    // parent. An index without an entry is the parent of none, so its list stays empty.
     QList<int> children;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).parent == index)
